The header of the world frame benchmark sets two targets: 16.7 ms per frame, and at least three times the speed of the naive frame. The results answer neither directly. Each benchmark shows a mean frame time, which can stay under 16.7 ms while single frames miss it, and the naive ratio has to be worked out by hand from two separate rows.

Please report for each benchmark how its individual frames are spread and how many miss the budget. Also provide one benchmark that measures the ratio itself and says whether it meets the target. Existing benchmarks and counters should stay.

The header comment makes two promises about the frame. It should take 16.7 ms, which is sixty frames a second, and it should be at least three times as fast as a naive frame that issues one draw call per landscape triangle and per sprite quad. As the code stands, both numbers live only in that comment. Nothing in Run or in the benchmark registrations refers to them, so whoever reads the table has to remember them and do the comparison.

The first target concerns single frames, because a frame that comes too late misses a screen refresh however quick its neighbours are. Run lets the benchmark library time the loop, and the library divides the total by the number of iterations. The loop itself keeps only the frame count and the sum of draw calls. Once it ends, the time of any individual frame is gone.

An example shows what that hides. Suppose a run has 60 frames, of which 56 take 10 ms and 4 take 40 ms. The total is 720 ms, so the table shows 12 ms and the run looks comfortably inside the budget. With the new counters the same run gives a median of 10, a 95th percentile of 40, a worst frame of 40 and about 6.7 percent of frames over budget. The mean is still there, but it no longer stands alone.

The second target has a different problem. The batched and the naive frame are separate benchmarks, so their times come from different stretches of the run. If the machine is busier or its clock slower during one of them, the quotient moves although the renderer has not changed. The reader also has to do the division, and a filter that selects only one of the two leaves nothing to divide.

For the spread I take a wall-clock sample around each iteration's work and keep all the samples. TimedFrame reads steady_clock, runs the before step, draws the frame and reads the clock again. Frame ends in g_GL.Finish, so the sample includes waiting for the rasteriser and not just the submission. The before step stays inside the sample because it is inside the library's timed loop today, which means the samples and the table's mean describe the same work.

The library can compute statistics of its own over repetitions, and I considered relying on those. They work on one mean per repetition, though, so the 40 ms frames from the example would already be averaged away before the statistics saw them. Manual timing does not help either, since it only replaces the clock behind the same mean. Keeping the samples in this file is the direct answer.

I define the percentiles by nearest rank, so each reported value is a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. For 60 frames the 95th percentile is the 57th smallest sample, and for 100 percent the rank equals the count, which makes the worst frame a case of the same function. I choose 95 rather than 99 because a frame lasting several milliseconds probably gives a run of well under a hundred iterations, where the 99th percentile is simply the worst frame again.

Small runs need a little care. With one sample every percentile has rank 1, so median, 95th percentile and worst are all that sample. With no samples Percentile returns 0, and the share of frames over budget also avoids dividing by zero. The budget comparison is strict, so a frame that takes exactly one sixtieth of a second counts as on time. I report misses as a percentage because the library picks the iteration count, and plain counts from two runs would not compare.

For the ratio I add a benchmark that draws one batched and one naive full frame in every iteration, in turn. A slow phase of the machine then falls on both kinds of frame. It reports both medians, their quotient and a flag for the factor of three. With medians of 8 ms and 30 ms the speedup is 3.75 and the flag is 1. With 12 ms and 30 ms it is 2.5 and the flag is 0.

A cheaper way would be to store the full benchmark's median in a static and divide by it in the naive one. That would depend on registration order, on the filter and on whether repetitions are interleaved, and it would still compare different stretches of time. The paired benchmark costs some extra run time but stands on its own. Its row shows the time of both frames together, so the comment above it has to say so.

Both benchmarks need the counting versions of DrawElements and VertexPointer in g_GL. Run installs them and puts the saved pointers back by hand after the loop. Instead of copying those lines into a second function, I move them into a small class that installs the hooks in its constructor and restores them in its destructor. The pointer hook matters for the paired case too: it has to see every vertex pointer so that the naive split can tell landscape triangles from sprite quads.

The naive flag is global and keeps its value between benchmarks, so the paired benchmark sets it before its warm-up frame and again before each timed frame. The warm-up itself follows Run, which draws one full frame before the loop. The missing-context case also follows Run: without an engine the benchmark calls SkipWithError with the same message and returns before any hook is installed.

The existing counters keep their names and meaning. The draw-call count is now reset just before the before step rather than just after it, which would matter only if such a step issued draw calls, and Full only raises the redraw request. The samples are appended after the second clock reading, so growth of the vector is not in any sample, although it does fall inside the library's loop. Against frames of milliseconds that cost should be negligible.

The part worth pinning down is the arithmetic, because timings differ between machines. For samples of 5, 1, 4 and 2 ms the median has to be 2, since the rank is 2, and both the 95th percentile and the worst have to be 5. Beyond that, a check should confirm that g_GL holds its former pointers after each benchmark, and that the draw-call counters of the batched and naive frames match what the present code gives.

@@ -4,8 +4,11 @@
 // the shell asks each frame, to glFinish; the target is 16.7 ms (60 frames a
 // second) and at least 3 x the naive frame, which submits the same picture
 // with one glDrawElements per landscape triangle and per sprite quad. The
-// counters give the triangles, vertices and draw calls of the frame, and a
-// one-pixel scroll (reuse) and a dirty row (delta) frame beside it.
+// counters give the triangles, vertices and draw calls of the frame, and the
+// median, 95th percentile and worst frame time with the percentage of frames
+// over the target, which a mean below it can hide. The speedup benchmark
+// draws full and naive frames in turn and gives the ratio of their medians.
+// A one-pixel scroll (reuse) and a dirty row (delta) frame run beside them.
 #include <benchmark/benchmark.h>
 
 #include "QuietStdout.h"
@@ -14,6 +17,8 @@
 
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +39,9 @@
 
 constexpr int kSide = 128;
 constexpr int kObjects = 500;
+// The targets: 60 frames a second, and this many times the naive frame's speed.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr double kNaiveFactor = 3.0;
 
 std::vector<SGfxObjectInfo> s_vRecords;
 // The records as the entities fill them each frame; the pass clears what it drew.
@@ -85,6 +93,56 @@
     }
 }
 
+
+// The counting calls stand in g_GL while it lives.
+class CCountedDraws {
+public:
+    CCountedDraws()
+    {
+        s_sDraws.drawElements = g_GL.DrawElements;
+        s_sDraws.vertexPointer = g_GL.VertexPointer;
+        g_GL.DrawElements = &CountedDrawElements;
+        g_GL.VertexPointer = &CountedVertexPointer;
+    }
+    ~CCountedDraws()
+    {
+        g_GL.DrawElements = s_sDraws.drawElements;
+        g_GL.VertexPointer = s_sDraws.vertexPointer;
+    }
+    CCountedDraws(const CCountedDraws&) = delete;
+    CCountedDraws& operator=(const CCountedDraws&) = delete;
+};
+
+// The wall times of a run's single frames, in milliseconds.
+class CFrameTimes {
+public:
+    void Add(double ms) { m_vMs.push_back(ms); }
+    // By nearest rank, for 1 to 100 percent; 0 without frames.
+    double Percentile(size_t percent)
+    {
+        if (m_vMs.empty())
+            return 0.0;
+        const size_t rank = (m_vMs.size() * percent + 99) / 100;
+        const auto at = m_vMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_vMs.begin(), at, m_vMs.end());
+        return *at;
+    }
+    double OverBudgetPercent() const
+    {
+        const auto over = std::count_if(m_vMs.begin(), m_vMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        return m_vMs.empty() ? 0.0 : 100.0 * static_cast<double>(over) / static_cast<double>(m_vMs.size());
+    }
+    void Report(benchmark::State& state)
+    {
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = Percentile(100);
+        state.counters["over_budget_pct"] = OverBudgetPercent();
+    }
+
+private:
+    std::vector<double> m_vMs;
+};
 
 struct SScene {
     platform::CHeadlessGL gl;
@@ -173,30 +231,35 @@
     g_GL.Finish();
 }
 
-// Frames with the draw calls counted (or split, naive).
+// The milliseconds of one frame with its preparation, to glFinish.
+double TimedFrame(SScene& s, void (*before)(SScene&))
+{
+    const auto start = std::chrono::steady_clock::now();
+    before(s);
+    Frame(s, false);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frames timed one by one, with the draw calls counted (or split, naive).
 void Run(benchmark::State& state, SScene& s, bool naive, void (*before)(SScene&))
 {
     if (!s.engine) {
         state.SkipWithError("no off-screen GL");
         return;
     }
-    s_sDraws.drawElements = g_GL.DrawElements;
-    s_sDraws.vertexPointer = g_GL.VertexPointer;
-    g_GL.DrawElements = &CountedDrawElements;
-    g_GL.VertexPointer = &CountedVertexPointer;
+    const CCountedDraws counted;
+    CFrameTimes times;
     s_sDraws.naive = naive;
     Frame(s, true);
     int frames = 0;
     int calls = 0;
     for (auto _ : state) {
-        before(s);
         s_sDraws.calls = 0;
-        Frame(s, false);
+        times.Add(TimedFrame(s, before));
         calls += s_sDraws.calls;
         ++frames;
     }
-    g_GL.DrawElements = s_sDraws.drawElements;
-    g_GL.VertexPointer = s_sDraws.vertexPointer;
+    times.Report(state);
     state.counters["triangles"] = g_sLandscapeStats.triangles;
     state.counters["vertices"] = g_sLandscapeStats.vertices;
     state.counters["landscape_draws"] = g_sLandscapeStats.draws;
@@ -222,6 +285,36 @@
 }
 BENCHMARK(BM_WorldFrameNaive)->Unit(benchmark::kMillisecond);
 
+// A full and a naive frame in each iteration, so that both meet the same
+// state of the machine; the time in the table is that of the two together.
+void BM_WorldFrameSpeedup(benchmark::State& state)
+{
+    SScene& s = Scene();
+    if (!s.engine) {
+        state.SkipWithError("no off-screen GL");
+        return;
+    }
+    const CCountedDraws counted;
+    CFrameTimes batched;
+    CFrameTimes naive;
+    s_sDraws.naive = false;
+    Frame(s, true);
+    for (auto _ : state) {
+        s_sDraws.naive = false;
+        batched.Add(TimedFrame(s, &Full));
+        s_sDraws.naive = true;
+        naive.Add(TimedFrame(s, &Full));
+    }
+    const double batchedMs = batched.Percentile(50);
+    const double naiveMs = naive.Percentile(50);
+    const double speedup = batchedMs > 0.0 ? naiveMs / batchedMs : 0.0;
+    state.counters["batched_median_ms"] = batchedMs;
+    state.counters["naive_median_ms"] = naiveMs;
+    state.counters["speedup"] = speedup;
+    state.counters["speedup_met"] = speedup >= kNaiveFactor ? 1 : 0;
+}
+BENCHMARK(BM_WorldFrameSpeedup)->Unit(benchmark::kMillisecond);
+
 void OnePixel(SScene& s)
 {
     static int s_iX = 400;
